When translator options are read from JSON, the string check, the conversion and the error wording are written separately for required and nullable texts, so the two can drift apart. That rule should live in one place, with the accepted values and TypeError messages unchanged.

The lambdas `text` and `optional_text` each look up a key and then apply the same rule on their own: a JSON string is copied into the field with `get<std::string>()`, and another kind raises a `TypeError` that begins with the parameter name. The only differences are that `optional_text` accepts null first, and that its message ends in "must be a string or None" instead of "must be a string". The branches are also arranged differently, one as a guard and the other as an else-if chain, which hides how much they share.

I move the check and the conversion into a small function, `string_value`, beside `empty_text`. It takes the JSON value, the parameter name and the words for what is expected, because that wording is the one part of the failure that differs. A single generic lambda for both field types is the other obvious route, but it would have to work out from the field type whether null is allowed, and that is harder to read than two short lambdas. The null branch therefore stays in `optional_text`, where null clears the field, and the early return for an absent key in `text` stays too.

For `text` with the name "source_lang", the value 5 throws "source_lang must be a string" today, and "ja" is stored as it stands. Through `string_value` the message is put together from "source_lang", " must be " and "a string", so the text is identical, and "ja" is still stored. For `optional_text` with the name "proxy", the value 5 gives "proxy must be a string or None" both before and after, while null never reaches the helper. An empty string is still a string and is copied as before.

Since the message names the parameter for whoever passed the options, a test should pin both exact texts, one per lambda. It should also check that null resets a nullable field but is refused for a required one.

@@ -13,6 +13,13 @@
 namespace {
 
 bool empty_text(const std::optional<std::string>& s) { return !s || s->empty(); }
+
+// The string held by option `name`; a value of another kind is refused with a TypeError saying
+// what was `expected` ("a string").
+std::string string_value(const Json& value, const char* name, const char* expected) {
+  if (!value.is_string()) throw TypeError(std::string(name) + " must be " + expected);
+  return value.get<std::string>();
+}
 
 }  // namespace
 
@@ -54,8 +61,7 @@
     auto it = options.find(name);
     // An absent key keeps the struct's default: {} yields "microsoft", "auto" and "zh".
     if (it == options.end()) return;
-    if (!it->is_string()) throw TypeError(std::string(name) + " must be a string");
-    field = it->get<std::string>();
+    field = string_value(*it, name, "a string");
   };
   auto optional_text = [&](const char* name, std::optional<std::string>& field) {
     auto it = options.find(name);
@@ -64,10 +70,8 @@
     // keeps "brief".
     if (it->is_null()) {
       field.reset();
-    } else if (it->is_string()) {
-      field = it->get<std::string>();
     } else {
-      throw TypeError(std::string(name) + " must be a string or None");
+      field = string_value(*it, name, "a string or None");
     }
   };
   auto flag = [&](const char* name, bool& field) {
